On the "Multi Comp" page, the High and Low transfer graphs show a curve but no figure for how much the band compresses, so users have to estimate it from the grid. The curve also looks the same whether the compressor is active or by-passed.

Under each graph, show a line with the band's gain reduction at 0 dB input, to one decimal. While the compressor is by-passed, the line should say so and state that there is no reduction. It must follow threshold, ratio and by-pass changes, while the curves keep showing the stored settings.

Each band's titled box currently holds the graph and nothing else. `updateGraph` hands the band's stored threshold and ratio indexes to `setValues`, and the curve is the only result the user gets. A compressor user mostly wants to know how many dB come off a loud signal, and reading that from a slanted line on a coarse grid is guesswork.

The second gap is the by-pass. `Field::CompBypass` is the last field bound to the panel, but the only panel signal this page connects here is `bandGraphChanged`, and `CMultiCompPanel` emits that only for a band's threshold or ratio. Toggling by-pass reports just `changed()`. `updateGraph` does not read the by-pass field either, so the same curve stands there whether or not the compressor is working.

I want a caption under each graph that answers both questions: what the band takes away at a fixed input level, or that it takes away nothing because it is by-passed. 0 dB is a sensible reference because it lies inside the graph's input range of -120 to +20 dB. I state the reduction rather than the output level, since the curve is drawn with unity gain below the threshold and so leaves out the band's own gain setting. An output figure would suggest that this gain is included.

To get the number, I read the graph's own `curve()` and interpolate between its corners. The alternative is to convert the threshold index to dB in the page, but that would repeat the compressor's threshold scale in a second place, and the two could drift apart. With the polyline, the caption and the red line come from the same data. The interpolation takes the segment that contains the input level and skips any segment of zero width, so it cannot divide by zero. If no segment contains the level, it returns the input itself, which reads as no reduction. I also clamp the reduction at zero, so a rounding error cannot print "-0.0".

Take a band with its threshold at -20 dB and ratio index 13, which is 20.0. The output at 0 dB input is -20 + 20/20 = -19 dB. Today the user sees only the bent line; with the caption, the box also says "19.0 dB reduction at 0 dB input". With ratio index 0, which is 1.1, the output is about -1.8 dB and the caption reads "1.8 dB reduction at 0 dB input". If by-pass is then switched on, the curve stays as it is and the caption becomes "By-passed, no reduction".

I considered flattening or fading the curve during by-pass. The curve is also a picture of the stored settings, though, and someone may well adjust a by-passed compressor before switching it in. Keeping the curve intact and letting the text say what is in force serves that use better, and it needs no new drawing mode in the graph.

For the updates, `updateGraph` refreshes the caption right after `setValues`, so the text is computed from the new indexes. For by-pass I connect the panel's `changed()` and rewrite both captions only. Calling `updateGraph` for both bands there would be shorter, but it would touch both graphs on every change and undo the point of the signal that names one band. `changed()` also fires for a threshold or ratio change, probably before `bandGraphChanged`. In that order the caption is briefly recomputed from the old curve and corrected straight afterwards. In the opposite order it is simply computed twice.

The captions are labels named after their graph's object name, and they are looked up in the graph's parent box. That keeps the class declaration as it is, and a test can find them by the same names. A plain label next to the graph could claim part of the box's spare height, so the graph gets a stretch factor of 1 and the caption keeps its natural height. The caption text may set a minimum width for the box, which still has to be checked on a narrow window with the longer string. The file's opening comment should describe the captions as well.

A test should build the page and compare each caption with a reduction worked out from a known threshold and ratio. It should then change one band's ratio and check that the other caption keeps its text. A threshold above 0 dB, if the scale reaches that far, should give "0.0 dB reduction at 0 dB input". Switching by-pass through the panel should change both captions while `thresholdIndex()` and `ratioIndex()` keep their values, and switching it back should restore the figures.

@@ -3,7 +3,9 @@
  * for each of its high and low bands, and the channel's level fader. The panel is bound to
  * fourteen fields of this channel. When the panel reports that a band's graph changed, updateGraph
  * reads that band's threshold and ratio back through the page and redraws only that graph.
- * refreshFields reloads the panel, the fader and both graphs.
+ * A caption under each graph states the band's gain reduction at 0 dB input, or that the
+ * compressor is by-passed; the curve itself always shows the stored settings.
+ * refreshFields reloads the panel, the fader and both graphs with their captions.
  */
 #include "gui/units/amp/CTzAmpDynBoostPage.h"
 
@@ -13,9 +15,53 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelo::gui {
+
+namespace {
+
+/// Input level [dB] at which the captions state the gain reduction.
+constexpr double kCaptionInput = 0.0;
+
+/// The output level [dB] of a transfer curve at an input level; the input itself outside the curve.
+double outputAt(const std::vector<std::pair<double, double>>& curve, double input) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const auto [x0, y0] = curve[i - 1];
+        const auto [x1, y1] = curve[i];
+        if (x0 < x1 && x0 <= input && input <= x1) {
+            return y0 + (y1 - y0) * (input - x0) / (x1 - x0);
+        }
+    }
+    return input;
+}
+
+/// Object name of the caption under a graph.
+QString captionName(const CCompressorGraph* graph) {
+    return graph->objectName() + QStringLiteral("Caption");
+}
+
+/// Writes what a graph's band does to the signal into the caption in the graph's box.
+void updateCaption(const CCompressorGraph* graph, bool bypassed) {
+    auto* caption = graph->parentWidget()->findChild<QLabel*>(captionName(graph));
+    if (bypassed) {
+        caption->setText(CTzAmpDynBoostPage::tr("By-passed, no reduction"));
+        return;
+    }
+    // Never below zero, so that rounding cannot show "-0.0".
+    const double reduction = std::max(0.0, kCaptionInput - outputAt(graph->curve(), kCaptionInput));
+    caption->setText(CTzAmpDynBoostPage::tr("%1 dB reduction at %2 dB input")
+                         .arg(reduction, 0, 'f', 1)
+                         .arg(kCaptionInput, 0, 'f', 0));
+}
+
+} // namespace
 
 CTzAmpDynBoostPage::CTzAmpDynBoostPage(CSystemDoc* document, std::uint32_t unitKey, int channel)
     : CTzAmpChannelPage(document, unitKey, channel), m_panel(new CMultiCompPanel),
@@ -34,7 +80,12 @@
     for (auto [graph, title] : {std::pair{m_high, tr("High")}, std::pair{m_low, tr("Low")}}) {
         auto* box = new QGroupBox(title);
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->addWidget(graph);
+        // The graph takes all spare height; the caption keeps its own.
+        boxLayout->addWidget(graph, 1);
+        auto* caption = new QLabel;
+        caption->setObjectName(captionName(graph));
+        caption->setAlignment(Qt::AlignCenter);
+        boxLayout->addWidget(caption);
         graphs->addWidget(box, 1);
     }
     compressorLayout->addLayout(graphs, 1);
@@ -53,6 +104,12 @@
     // The panel names the band whose graph must be redrawn, so the other band's graph is left as
     // it is.
     connect(m_panel, &CMultiCompPanel::bandGraphChanged, this, &CTzAmpDynBoostPage::updateGraph);
+    // The by-pass belongs to no band and reports changed() only; it alters both captions, no curve.
+    connect(m_panel, &CMultiCompPanel::changed, this, [this] {
+        const bool bypassed = fieldValue(ref(Field::CompBypass)) != 0;
+        updateCaption(m_high, bypassed);
+        updateCaption(m_low, bypassed);
+    });
     lockGroup(m_panel, ControlGroup::Limiter);
     lockGroup(m_fader, ControlGroup::OutputFader);
     // Draws both graphs from the stored values before the first change signal.
@@ -72,6 +129,8 @@
     graph(band)->setValues(
         static_cast<int>(fieldValue(ref(high ? Field::CompHighThreshold : Field::CompLowThreshold))),
         static_cast<int>(fieldValue(ref(high ? Field::CompHighRatio : Field::CompLowRatio))));
+    // The caption is computed from the curve, so it follows the new values.
+    updateCaption(graph(band), fieldValue(ref(Field::CompBypass)) != 0);
 }
 
 void CTzAmpDynBoostPage::refreshFields() {
